The bullet benchmarks draw a start position for each shot without looking at what is already there, so a shot can begin inside a crate, a wall or a limb. Box2D's ray cast ignores a shape that contains the start, so such a segment does not measure a bullet flying up to a surface, and the pool need not treat it the same way. All 200 shots should start outside every shape, still identical in both benchmarks. If a scene is too full for that, the benchmark should report an error, not time fewer shots. The reported hit counts may change.

The scene is filled first with static boxes and limbs, and the shots come last. For each shot the constructor draws a direction in `a` and then pushes an `SShot` whose position is simply `CVec2(x(random), y(random))`. Nothing compares that position with the fixtures that already exist in the world, so a shot is free to begin in the middle of one of the 300 static shapes or inside a limb.

That matters because of how Box2D treats such a ray. A polygon's ray cast reports a hit only when the ray enters the polygon from outside, so a fixture that contains the start is passed over silently. The program knows this rule as well, since `CPhysicsWorld::IsSegmentBlocked` documents that a shape containing the first point does not count, as in `b2World::RayCast`. A shot that starts inside a crate therefore either ends its step without a hit or hits something other than that crate.

The pool is the other half of the comparison. A bullet is meant to find the first shape on its way, and that description leaves open what happens when the bullet is already inside one. Whether the pool's own segment test agrees with Box2D here still has to be checked. The benchmark should not depend on that answer, because its purpose is to compare two searches over ordinary segments and not to compare their conventions for an odd start.

Take a static box centred at (10, 10) with half sizes of 1 m, and a shot from (10.5, 10) flying along positive x at 50 m/s. One step carries it about 1.67 m, to roughly x = 12.17, and it crosses the box's right side at x = 11 from within. Today that shot is stored as it is, and the ray cast reports nothing for that box. With the change, `IsInsideShape` answers true for (10.5, 10), the position is rejected, and another one is drawn with the same direction.

Now take a start at (8.95, 10), which is 0.05 m to the left of the same box. It is outside the shape, so it is kept, and the ray enters the box at a fraction of about 0.03. This case shows why the bounds alone are not a good enough test. Box2D's tree stores enlarged bounds, so a query at that point probably reports the box even though the point is beside it. `CShapeAtPoint` therefore asks `b2Fixture::TestPoint` about the exact shape and ends the query at the first fixture that really contains the point.

I use a small `b2QueryCallback` on the Box2D world for this. `CPhysicsWorld::QueryAABB` would also find candidates, but it collects them all in the shared query buffer, and I would still have to test each fixture afterwards. The callback can stop at the first match and leaves that buffer alone. The query box has the point as both its lower and its upper bound, which is a valid box of zero size.

Redrawing the position is better than the two alternatives I considered. Dropping a bad shot would leave fewer than 200, while both benchmarks are named after that number. Pushing the start out to the nearest side would need geometry code, and the moved point could land inside a neighbouring box, so it would need the same test again. Redrawing keeps the starts uniform over the part of the level that is free, which is what a real shooter's position looks like.

The direction is still drawn once per shot, before the position, and only the position is drawn again. The number of draws now depends on the geometry, so changing a box can shift the shots that follow a rejected start. That does no harm to the comparison: the generator has a fixed seed and the geometry is the same in both benchmarks, so both reject the same starts and end up with the same list. I put this in the comment beside the loop, because somebody who adjusts the scene will otherwise wonder why the shots moved.

A loop that redraws until it succeeds would never finish if someone made the level so dense that no free point was left. I therefore limit it to `kMaxStartDraws`, which is 1000 positions per shot. Even if half the level were covered, missing the free half 1000 times in a row is practically impossible, so reaching the limit means that the scene is wrong. The shot is then left out, and `HasAllShots` answers false because `shots` holds fewer than `kBullets` entries.

Both benchmarks have to act on that answer. Timing a shorter list would produce a number that looks good and means nothing. Each one checks `HasAllShots` directly after building the scene, calls `state.SkipWithError` with the shared message and returns before its timing loop. The benchmark library permits a return at that point once the error has been set. Throwing from the constructor would end the whole benchmark program, which is too much for one unsuitable scene.

The search for a free start runs in the constructor, before either benchmark begins its loop, so it adds nothing to the measured time. The reported counts are a different matter. Replacing a start changes the segment that both benchmarks follow, so `stoppedBullets` and `rayHits` can differ from the values of earlier runs, and times should only be compared between runs of the new scene. The shots stay 200 in number, and their speed stays at `kBulletSpeed`.

The things worth pinning down are that every entry in `shots` makes `IsInsideShape` answer false, that the list holds exactly `kBullets` entries, and that two scenes built one after the other hold equal shots. The example start at 8.95 is the useful boundary case, since a test by bounds alone would probably reject it. The error path can be tried by temporarily covering the level with one large static box, after which both benchmarks should report the error and no time.

@@ -1,6 +1,7 @@
 // One step of 200 live bullets among 300 static shapes and 20 characters of twelve limbs each,
-// against Box2D's own world ray cast over the same 200 segments. No hit effects ("_mstor" absent):
-// what is measured is the bullets' search, the hit messages and the pushes.
+// against Box2D's own world ray cast over the same 200 segments, each starting outside every shape.
+// No hit effects ("_mstor" absent): what is measured is the bullets' search, the hit messages and
+// the pushes.
 #include "characters/combat/BulletPool.h"
 #include "core/app/GameApp.h"
 #include "core/entity/Entity.h"
@@ -22,6 +23,27 @@
 constexpr int kLimbs = 12;
 constexpr float kBulletSpeed = 50.0f; // m/s
 constexpr float kStep = 1.0f / 30.0f;
+// Start positions tried for one shot before the level counts as too full to place it.
+constexpr int kMaxStartDraws = 1000;
+constexpr const char* kTooFullError = "the scene is too full to start every shot outside all shapes";
+
+// Finds out whether any fixture contains a point.
+class CShapeAtPoint : public b2QueryCallback
+{
+public:
+    explicit CShapeAtPoint(const b2Vec2& at) : point(at) {}
+
+    // Box2D's tree holds enlarged bounds, so a fixture reported here may still lie beside the point:
+    // its exact shape decides. Returning false ends the query at the first fixture that contains it.
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        found = fixture->TestPoint(point);
+        return !found;
+    }
+
+    b2Vec2 point;
+    bool found = false;
+};
 
 struct SShot
 {
@@ -70,7 +92,19 @@
         {
             // The direction is uniform over a full turn, and every shot moves at the same 50 m/s.
             const float a = angle(random);
-            shots.push_back({CVec2(x(random), y(random)), CVec2(std::cos(a), std::sin(a)) * kBulletSpeed});
+            const CVec2 velocity = CVec2(std::cos(a), std::sin(a)) * kBulletSpeed;
+            // A start inside a shape is drawn again. How many draws that takes depends on the boxes
+            // and limbs above, which are the same in both benchmarks, and so are the shots. A shot
+            // that finds no free start is left out, and HasAllShots then answers false.
+            for (int draw = 0; draw < kMaxStartDraws; ++draw)
+            {
+                const b2Vec2 start(x(random), y(random));
+                if (!IsInsideShape(start))
+                {
+                    shots.push_back({CVec2(start.x, start.y), velocity});
+                    break;
+                }
+            }
         }
     }
 
@@ -79,6 +113,22 @@
         g_PhysicsWorld = nullptr;
         g_B2World = nullptr;
     }
+
+    // True when a wall, a crate or a limb contains the point (metres). Box2D's ray cast passes over
+    // a fixture that contains the start of the ray, so a shot from there would not measure a bullet
+    // that flies up to a surface.
+    bool IsInsideShape(const b2Vec2& point) const
+    {
+        CShapeAtPoint search(point);
+        b2AABB box;
+        box.lowerBound = point;
+        box.upperBound = point;
+        world.GetB2World()->QueryAABB(&search, box);
+        return search.found;
+    }
+
+    // False when the level was too full to give every shot a start outside all shapes.
+    bool HasAllShots() const { return static_cast<int>(shots.size()) == kBullets; }
 
     // Static boxes get density 0 and no owner. Dynamic limb boxes get density 1 and point back to
     // their character entity, and their fixture tag differs from the static one, so a bullet can
@@ -120,6 +170,11 @@
 static void BM_BulletPoolUpdate200(benchmark::State& state)
 {
     CBulletScene scene;
+    if (!scene.HasAllShots())
+    {
+        state.SkipWithError(kTooFullError);
+        return;
+    }
     int hits = 0;
     for (auto _ : state)
     {
@@ -150,6 +205,11 @@
 static void BM_WorldRayCast200(benchmark::State& state)
 {
     CBulletScene scene;
+    if (!scene.HasAllShots())
+    {
+        state.SkipWithError(kTooFullError);
+        return;
+    }
     int hits = 0;
     for (auto _ : state)
     {
